The test helper `encode` promises an empty string on failure, but it only keeps that promise while it is setting up. If resampling, encoding a frame, writing a packet or finishing the file fails, it still hands back whatever bytes it has, so a test uploads a damaged or shortened recording and then fails somewhere unrelated. A container name other than "webm", "ogg" or "mp4" quietly produces Opus in an MP4 file. In all these cases `encode` should return an empty string. Successful output for the three supported containers must stay as it is.

The contract of `encode` is short: it returns the audio in the container asked for, and it returns an empty string on failure. The present code honours this for the early steps. A failing `avcodec_open2` or `avio_open_dyn_buf` breaks out of the `do` block while `result` is still empty. From the conversion onwards, though, no return value leads to a failure.

The conversion is the first gap. The results of `swr_alloc_set_opts2` and `swr_init` are dropped, and so is the result of `av_samples_alloc`. The count from the first `swr_convert` goes straight to `av_audio_fifo_write`, even though a negative count means an error. A `pcm.rate` that libswresample rejects therefore does not stop anything here, and the code carries on with a resampler that is not initialised.

The encoding loop has the same weakness. `av_frame_get_buffer`, `av_audio_fifo_read` and `avcodec_send_frame` are all called for their effect only. `write_packets` stops at any non-zero result from `avcodec_receive_packet`, so it treats a real encoder error exactly like the ordinary signal that more input is needed. It also ignores `av_interleaved_write_frame`. After that, `av_write_trailer` is unchecked and `result` is assigned regardless.

This matters because of who consumes the bytes. The voice API tests pass the result of `encode` directly to an upload as "webm" or "ogg" audio. If a few packets are missing, the upload probably still looks like a valid file, and the test then reports a wrong transcription or a wrong answer. The person reading that failure starts in the speech code, although the fault lies in the fixture. An empty string is a much clearer signal.

The container name is the other way to get bytes that are not what was asked for. With "flac", `aac` is false, so the encoder is `libopus`, and the `muxer` expression falls through to "mp4". The caller asks for one thing and gets Opus in MP4. I reject any name other than the three supported ones at the top of the function. The `muxer` expression can then stay as it stands, because its last branch is reached only for "mp4".

For the conversion I prefer a separate function, `fifo_for_encoder`, to a run of extra checks inside the `do` block. The conversion owns two things that nobody needs afterwards, the `SwrContext` and the temporary sample buffer. With early exits added in place, `tmp` would have to move out of the block so that the shared cleanup could free it. In its own function, both are released at one point whether the conversion succeeds or not, and `encode` only has to look at one pointer.

The helper keeps the file's `do { ... } while (false)` idiom, so its error handling reads like that of `encode`. It returns the filled fifo, or null after freeing a partly filled one. The margin of 1024 samples on top of `swr_get_out_samples` stays, but I add it only after checking that the estimate is not negative. I take `enc` as a non-const pointer because some versions of libswresample probably declare the layout parameters of `swr_alloc_set_opts2` without const.

The frame loop stays where it is, and there is one trap in it. A `break` inside the inner `while` leaves only that loop, not the surrounding `do` block, so a bare `break` on error would go on to the flush and the trailer. I therefore carry an `ok` flag through the loop and test it once afterwards. The alternative is to move the loop into a lambda that returns early, but that relocates code whose logic is otherwise fine.

`write_packets` has to tell two normal endings from an error. While frames are still being sent, `avcodec_receive_packet` ends with `AVERROR(EAGAIN)`. After the null frame that starts the flush, it ends with `AVERROR_EOF`. The lambda returns true for those two codes and false for anything else, or when the muxer refuses a packet. Treating every negative value as an error would make each successful encoding fail, so this distinction is the most delicate part of the work.

As an example, take one second of audio at 48000 Hz, encoded as "webm", with a frame size of 960. That makes 50 frames, with `pts` running from 0 to 47040. Suppose `avcodec_send_frame` returns an error for the tenth frame. Under the present lines the loop moves on to the eleventh, the trailer is written, and the caller gets a file that lacks the audio of that frame. Under the new lines `ok` becomes false, the loop ends, the block is left before the trailer, and the caller gets an empty string.

If nothing fails, the same input takes the same path as before: the same resampling calls with the same arguments, the same padding of a short last frame with silence, the same timestamps, then flush and trailer. So the uploads in the voice API tests should receive the same audio as today. For "flac", on the other hand, the present lines build an MP4 file, while the new ones return before any codec lookup.

Empty input deserves a thought, because a `Pcm` without samples is not an error. The converter should return a count of 0, the fifo accepts a write of 0 samples, and the loop body is never entered. The flush and the trailer still run, so the result is still a container without audio. That is why I compare the written count with `got` and do not demand a positive count.

Leaving the block after the header has been written is a new path, so I checked what it leaves behind. `fmt->pb` is still set in that case, and the existing cleanup below closes the dynamic buffer whenever `fmt->pb` is not null and discards its contents. The fifo is freed there too, and the null fifo from a failed conversion is no different from the one an early break already passes to `av_audio_fifo_free`. Only the `swr_free` call goes away, because the resampler now belongs to the helper. On the include side, `EAGAIN` calls for `<cerrno>`, and I add `<algorithm>` for the `std::min` that picks the sample count of each frame.

A test should pin down that "webm", "ogg" and "mp4" each give non-empty bytes that decode to roughly the original duration, which guards the `EAGAIN` and `AVERROR_EOF` handling. It should also check that an unsupported name such as "flac" gives an empty string, and that a `Pcm` with samples but a rate of 0 does so as well, since libswresample should refuse that rate in `swr_init`. Encoder and muxer failures in the middle of a stream are hard to provoke without replacing the library, so for those I rely on reading the code.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,49 @@
   return bytes;
 }
 
+namespace {
+
+// The audio converted to the encoder's rate and sample format, in a fifo the
+// caller frees. Null on failure.
+AVAudioFifo* fifo_for_encoder(const Pcm& pcm, AVCodecContext* enc) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* swr = nullptr;
+  AVAudioFifo* fifo = nullptr;
+  uint8_t* tmp[1] = {nullptr};
+  bool ok = false;
+  do {
+    if (swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &mono,
+                            AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr) < 0)
+      break;
+    if (swr_init(swr) < 0) break;
+    int in_count = static_cast<int>(pcm.samples.size());
+    int out_max = swr_get_out_samples(swr, in_count);
+    if (out_max < 0) break;
+    out_max += 1024;
+    fifo = av_audio_fifo_alloc(enc->sample_fmt, 1, out_max);
+    if (fifo == nullptr) break;
+    if (av_samples_alloc(tmp, nullptr, 1, out_max, enc->sample_fmt, 0) < 0) break;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.samples.data());
+    int got = swr_convert(swr, tmp, out_max, &src, in_count);
+    if (got < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(tmp), got) < got) break;
+    // What the resampler still holds back.
+    got = swr_convert(swr, tmp, out_max, nullptr, 0);
+    if (got < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(tmp), got) < got) break;
+    ok = true;
+  } while (false);
+  av_freep(&tmp[0]);
+  swr_free(&swr);
+  if (!ok) {
+    av_audio_fifo_free(fifo);
+    return nullptr;
+  }
+  return fifo;
+}
+
+}  // namespace
+
 std::string encode(const Pcm& pcm, const std::string& container) {
+  if (container != "webm" && container != "ogg" && container != "mp4") return "";
   bool aac = container == "mp4";
   const AVCodec* codec = avcodec_find_encoder_by_name(aac ? "aac" : "libopus");
   const char* muxer = container == "webm" ? "webm" : container == "ogg" ? "ogg" : "mp4";
@@ -68,21 +112,23 @@
   std::string result;
   AVStream* st = avformat_new_stream(fmt, nullptr);
   uint8_t* buf = nullptr;
-  SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   int64_t pts = 0;
+  // Muxes the packets that are ready; false when the encoder or muxer fails.
   auto write_packets = [&]() {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(enc, pkt)) == 0) {
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
+      if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
     }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
   };
   do {
     if (avcodec_open2(enc, codec, nullptr) < 0) break;
-    avcodec_parameters_from_context(st->codecpar, enc);
+    if (avcodec_parameters_from_context(st->codecpar, enc) < 0) break;
     st->time_base = enc->time_base;
     if (avio_open_dyn_buf(&fmt->pb) < 0) break;
     AVDictionary* opts = nullptr;
@@ -92,38 +138,27 @@
       break;
     }
     av_dict_free(&opts);
-    swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &mono,
-                        AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr);
-    swr_init(swr);
-    int out_max = swr_get_out_samples(swr, static_cast<int>(pcm.samples.size())) + 1024;
-    fifo = av_audio_fifo_alloc(enc->sample_fmt, 1, out_max);
-    uint8_t* tmp[1] = {nullptr};
-    av_samples_alloc(tmp, nullptr, 1, out_max, enc->sample_fmt, 0);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.samples.data());
-    int got = swr_convert(swr, tmp, out_max, &src, static_cast<int>(pcm.samples.size()));
-    av_audio_fifo_write(fifo, reinterpret_cast<void**>(tmp), got);
-    got = swr_convert(swr, tmp, out_max, nullptr, 0);
-    if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(tmp), got);
-    av_freep(&tmp[0]);
+    fifo = fifo_for_encoder(pcm, enc);
+    if (fifo == nullptr) break;
     int frame_size = enc->frame_size > 0 ? enc->frame_size : 960;
-    while (av_audio_fifo_size(fifo) > 0) {
+    bool ok = true;
+    while (ok && av_audio_fifo_size(fifo) > 0) {
       int n = std::min(frame_size, av_audio_fifo_size(fifo));
       av_frame_unref(frame);
       frame->nb_samples = frame_size;
       frame->format = enc->sample_fmt;
       frame->sample_rate = enc->sample_rate;
       av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-      av_frame_get_buffer(frame, 0);
-      av_samples_set_silence(frame->data, 0, frame_size, 1, enc->sample_fmt);
-      av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n);
+      ok = av_frame_get_buffer(frame, 0) >= 0 &&
+           av_samples_set_silence(frame->data, 0, frame_size, 1, enc->sample_fmt) >= 0 &&
+           av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) == n;
+      if (!ok) break;
       frame->pts = pts;
       pts += frame_size;
-      avcodec_send_frame(enc, frame);
-      write_packets();
+      ok = avcodec_send_frame(enc, frame) >= 0 && write_packets();
     }
-    avcodec_send_frame(enc, nullptr);
-    write_packets();
-    av_write_trailer(fmt);
+    if (!ok || avcodec_send_frame(enc, nullptr) < 0 || !write_packets()) break;
+    if (av_write_trailer(fmt) < 0) break;
     int size = avio_close_dyn_buf(fmt->pb, &buf);
     fmt->pb = nullptr;
     result.assign(reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
@@ -135,7 +170,6 @@
     av_free(discard);
   }
   av_audio_fifo_free(fifo);
-  swr_free(&swr);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
